Centre a lone text in a capture-history row.

RecentCaptureRow places the title and the mode's name as a pair, even when just one of them shows. If the title is empty, or the row is too narrow for one text but not for the other, the remaining text stays on its half of the pair: the mode hangs low, or the title sits high, beside a centred thumbnail. It looks like a drawing fault.

A text that shows on its own should be centred vertically in the row. Rows showing both texts, and the row's size hints, should stay as they are.

The fault is in how paintEvent places the text. It computes textHeight as the title's line height plus lineSpacing plus the mode's line height, and takes top from that sum. It then draws shownTitle() at top and shownMode() one title line and one gap further down. Nothing in that arithmetic asks whether either string is empty, so a missing text still holds its place and pushes the other one away from the middle.

A missing text is a normal state here. shownTitle returns an empty QString when textRoom() is below the title's least width, and shownMode probably makes the same check with its own font and text. The two least widths differ, because each depends on a first letter and a font. There is therefore a band of widths where one text passes and the other does not. An empty title ends the same way at any width, since ElidedLabel gives a short text back whole, and here that whole is nothing.

A layout that respects minimumSizeHint should rarely reach the narrow band, as that hint is meant to leave room for both first letters. Still, the row clearly expects to be squeezed further, or it would not drop texts at all, and a test of the narrow editor already accepts a row with the thumbnail alone. The empty title needs no squeezing, so it is the easier way to meet the fault.

To put numbers on it, I assume a title line of 15 points, a mode line of 13 and a row 46 high, whose middle is at 23. Today textHeight is 15 + 2 + 13 = 30 and top is 8. With an empty title the mode's rectangle runs from 25 to 38, so its centre is at 31.5, which is 8.5 points too low. With the mode dropped instead, the title runs from 8 to 23 and is centred at 15.5, which is 7.5 points too high.

The cure is to measure what shows. I take both shown strings first and give each a height: its font's line height, or 0 when the string is empty. The height of the block is the sum of the two, with lineSpacing counted only when both are above 0. With the same numbers, the lone mode gives a block of 13 and a top of 16.5, so it is centred at 23. The lone title gives a block of 15 and a top of 15.5, which is also centred at 23.

The pair must not move. With both texts the block is still 30 and top is still 8. I place the mode against the end of the block, at top + blockHeight - modeHeight, which is 8 + 30 - 13 = 25, the same as now. Anchoring it to the end means that one expression serves both the pair and the lone mode, without a second branch for the gap. With neither text shown, the block is 0 high and nothing is drawn.

I considered hiding both texts as soon as one of them does not fit, which would also avoid a lopsided row. That throws away a readable text to solve a placement problem, and it would change what shownTitle and shownMode return, which tests read. It would also do nothing sensible for an empty title, where the mode is the only label the row has. Moving the text that is left is the smaller change in behaviour.

sizeHint adds up the same three terms, so it should share the helper for the block's height; otherwise the rule for the gap is written twice. It should pass both full line heights even when the title is empty. If it measured only what shows, a row with an empty title could ask for less height than its neighbours when the fonts are large, and the hint would depend on the current width through the elision. With both heights passed, the result is the present one.

Two comments need attention. The one in shownTitle says that the thumbnail shows alone when there is no room for a letter, but that holds only if the mode is dropped as well. It should say that the title is dropped and that the mode may still show. The description at the top of the file should also state the centring rule, next to the sentence about dropped texts. A title made only of spaces is not empty, so it keeps its line as it does now.

A test should render a row with an empty title and check that the text pixels right of the thumbnail lie around the middle of the row. The tolerance can be a few pixels, because ink is rarely centred exactly within its line, while the present error is half of a title line plus the gap. A second case should find a width where exactly one of shownTitle and shownMode is empty and check the same. A row with both texts should keep its two lines in place, and sizeHint should give the same height for an empty title as for a filled one.

@@ -2,7 +2,8 @@
  * Draws one capture-history entry as a clickable button: a cropped, rounded thumbnail at the left
  * and two text lines beside it, each cut to the room left. Size hints, elision and painting share
  * the same constants and fonts, so the width sizeHint asks for lets both texts show whole. A text
- * with less room than its least width is dropped rather than drawn without its first letter.
+ * with less room than its least width is dropped rather than drawn without its first letter. The
+ * lines that do show are centred together, so a text left alone stands at the row's middle.
  */
 #include "inspector/RecentCaptureRow.h"
 
@@ -24,6 +25,20 @@
 constexpr qreal thumbnailHeight = 32;
 constexpr qreal spacing = 10;
 constexpr qreal lineSpacing = 2;
+
+// The height of the line that shows `text` in `font`: 0 where there is no text to show.
+qreal shownLineHeight(const QFont &font, const QString &text)
+{
+    return text.isEmpty() ? 0 : QFontMetricsF(font).height();
+}
+
+// The height of the title's line over the mode's line. A line of height 0 is not there, and the
+// spacing counts only between two lines.
+qreal textBlockHeight(qreal titleHeight, qreal modeHeight)
+{
+    const bool both = titleHeight > 0 && modeHeight > 0;
+    return titleHeight + (both ? lineSpacing : 0) + modeHeight;
+}
 
 } // namespace
 
@@ -75,7 +90,10 @@
 
 QSize RecentCaptureRow::sizeHint() const
 {
-    const qreal textHeight = QFontMetricsF(titleFont()).height() + lineSpacing + QFontMetricsF(modeFont()).height();
+    // Both lines count here even when one of them does not show, so that every row of the history
+    // asks for the same height.
+    const qreal textHeight =
+        textBlockHeight(QFontMetricsF(titleFont()).height(), QFontMetricsF(modeFont()).height());
     // The row is at least the thumbnail's 32 plus 7 above and below, 46 points, and it is taller
     // only when the two text lines need more.
     const qreal height = 2 * padding + std::max(thumbnailHeight, textHeight);
@@ -104,7 +122,8 @@
 
 QString RecentCaptureRow::shownTitle() const
 {
-    // Without room for a letter, the thumbnail shows alone.
+    // Without room for a letter the title is dropped. The mode has a least width of its own and may
+    // still show; paintEvent then centres it.
     if (textRoom() < ElidedLabel::leastWidth(titleFont(), m_item.title))
         return QString();
     return ElidedLabel::elide(titleFont(), m_item.title, textRoom());
@@ -133,20 +152,25 @@
         painter.drawImage(fillRect(m_item.thumbnail.size(), frame), m_item.thumbnail);
     painter.restore();
 
-    const QFont title = titleFont();
-    const QFont mode = modeFont();
-    const QFontMetricsF titleMetrics(title);
-    const QFontMetricsF modeMetrics(mode);
+    // Only the texts that show take height, so one without the other is centred by itself.
+    const QString title = shownTitle();
+    const QString mode = shownMode();
+    const qreal titleHeight = shownLineHeight(titleFont(), title);
+    const qreal modeHeight = shownLineHeight(modeFont(), mode);
+    const qreal blockHeight = textBlockHeight(titleHeight, modeHeight);
     const qreal left = frame.right() + spacing;
     const qreal width = textRoom();
-    const qreal textHeight = titleMetrics.height() + lineSpacing + modeMetrics.height();
-    const qreal top = (height() - textHeight) / 2;
-    painter.setFont(title);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shownTitle());
-    painter.setFont(mode);
-    painter.setPen(ChromeLook::white(0.45));
-    painter.drawText(QRectF(left, top + titleMetrics.height() + lineSpacing, width, modeMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shownMode());
+    const qreal top = (height() - blockHeight) / 2;
+    if (!title.isEmpty()) {
+        painter.setFont(titleFont());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(left, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    }
+    if (!mode.isEmpty()) {
+        // The mode's line ends the block, with or without a title above it.
+        const qreal modeTop = top + blockHeight - modeHeight;
+        painter.setFont(modeFont());
+        painter.setPen(ChromeLook::white(0.45));
+        painter.drawText(QRectF(left, modeTop, width, modeHeight), Qt::AlignLeft | Qt::AlignVCenter, mode);
+    }
 }
